The Designer job tests cover the five jobs unevenly. The button checks run one job through both outcomes, the stale result file check runs only the module check, and the pipeline table has no failed update and no passing module check. No test looks at whether a job that started on the infobase asks for a rollback.

Please hold all five jobs to the same rules: button verdict for success and failure, stale result file, and rollback request. What the tests know about each job should be written once, so the cases cannot drift apart. Existing checks must stay.

The pipeline table describes a job by its member function, its stub command, its result file, whether it copies the infobase, and an answer. The test for a failed infobase copy has a second table that repeats the function and the result file. The button test writes the command "UpdateDBCfg" as a literal, and the stale file test does the same with "CheckModules.txt". The same facts about a job are therefore typed again wherever a test needs them.

That repetition explains the uneven coverage. Running one more job through a check means copying its command and its file name, and the two do not match: job 0 answers to "LoadCfg" but writes "LoadCfgFrmCF.txt". So the button test presses only the update, and the stale file test runs only the module check. A mistake in another job's button path or in its removal of an old result file would pass unnoticed there.

The pipeline table has gaps of its own. It lists job 4 only as failing and job 5 only as succeeding, so neither job shows both outcomes there. The expected texts are already known, though. The button test expects the box text "Задание не выполнено:\nошибка обновления\n" for a failed update, and the log writes each LF as CRLF.

I describe each job once, in a small DesignerJob structure with a name, the member function, the command, the result file, one answer that means success, one that means failure, and whether it copies the infobase. Five constants hold the jobs, and kAllJobs lists them for the tests that go through all of them. The two existing tables then refer to a job and keep only what is specific to the case.

I considered value-parameterised tests, but the tests here loop over local tables with SCOPED_TRACE, and some expectations differ by job and outcome. A loop over shared constants fits that style and still names the failing case. The constants can be constexpr, because string literals and pointers to member functions are constant expressions. The tables hold references to them, which aggregate initialisation allows.

The two answers need care, because the jobs judge text in opposite ways. For the dump, "\r\n \r\n" is the success answer and "Выгрузка успешно завершена\r\n" is the failure. The file load passes with an empty answer, and the runner knows only two tests, a marker or emptiness, so any real text has to fail it. I take that from the declared contract of the result tests. Job 0 keeps its answer with "УСПЕШНО" in capitals, so the tolerance for letter case stays covered.

Take the update with "Ошибка обновления\r\n" in a pipeline. Under the present table no case supplies that answer, so nothing about it is asserted there. Under the new table the job must clear m_bJobOk, remove "UpdateDBCnfg.txt", and log the copy line followed by "Задание не выполнено:\r\nошибка обновления\r\n". The module check with "Ошибок не обнаружено\r\n" gets the opposite case: m_bJobOk stays true and the log ends with "Задание выполнено успешно.".

For the buttons, each job now runs with both answers. Each press must show exactly one box, with the information icon for success and the warning icon for failure, and must leave the answer's bytes untouched in the result file. The text is compared with the success verdict only, in both directions. I do not spell out the failure wording for jobs 0 and 3, because the existing expectations I work from do not establish it. The exact texts for the update stay in the existing button test.

The button loop also sets m_strElapsed to "прежнее" and expects it to change. The test for a failed copy expects that same value to survive when the Designer never starts. That expectation means more once another test shows that a real run does overwrite the text.

For stale files, each job gets its own success answer written into its own result file while no answer is prepared for the stub. If the dump left "\r\n \r\n" in "DumpCfgFiles.txt", it would read that as success and m_bJobOk would stay true. The new check requires it to be false, forbids the success verdict in the log, and requires the file to be gone. It also requires a recorded call, because a job that failed before starting the Designer would otherwise satisfy the first expectation for the wrong reason. The existing test keeps its exact wording check for the module check.

The rollback request is m_bRollbackNeeded. The run state documents it as set once job 0, 3, 4 or 5 has started on the infobase in a pipeline, and as unset before that. Those are exactly the jobs that copy the infobase, so in the pipeline test the flag must equal bCopies, whether the job passed or failed. I expect it to stay false when the copy fails, and also when the load stops early because nothing changed, since in both cases the Designer was not started.

The dialog outlives each case, so state can leak between them. The pipeline loop already deletes the copy and clears m_strInfobaseCopy. With the new flag there is a third thing to reset: without it, job 0 would leave the flag true and the dump after it would look as if it had asked for a rollback. I put all three in one fixture helper, ForgetEarlierJobs, and use it in each loop over jobs that run to the end. In the failed-copy loop nothing should ever set the flag, so it can go without.

The dump folder test is a small related gap. It checks that the old files are gone and that the result file exists, but it never looks at the verdict. An empty answer is a success for the dump, so I add the expectation of one box with "Задание выполнено успешно.". Without it, the folder could be emptied and the job could still report a failure while the test passed.

Nothing outside the tests changes. The main assumption to confirm in a run is that each job sets the rollback flag itself rather than leaving it to the pipeline code. That is probably so, because only the job knows whether its copy succeeded before the Designer started. In the loops that give the stub answers, these are prepared again before each run, so no case there depends on the stub keeping an earlier one.

@@ -22,69 +22,94 @@
 
 using JobFunction = void (CMyZarnellDlg::*)();
 
+// What the tests know of one job. pszCommand picks the answer of the stub, while pszResultFile is
+// the file the job has it written to; the two names differ.
+struct DesignerJob {
+    const char* pszName;
+    JobFunction pRun;
+    const char* pszCommand;
+    const char* pszResultFile;
+    const char* pszSuccess;  // an answer the job takes for success
+    const char* pszFailure;  // an answer the job takes for a failure
+    bool bCopies;            // the job makes sure of a copy of the infobase first
+
+    const char* AnswerFor(bool bFailed) const { return bFailed ? pszFailure : pszSuccess; }
+};
+
+constexpr DesignerJob kLoadCf = {"job 0", &CMyZarnellDlg::JobLoadCf, "LoadCfg", "LoadCfgFrmCF.txt",
+                                 "Загрузка конфигурации УСПЕШНО завершена\r\n", "Ошибка загрузки\r\n", true};
+constexpr DesignerJob kDump = {"job 1", &CMyZarnellDlg::JobDump, "DumpConfigFiles", "DumpCfgFiles.txt",
+                               "\r\n \r\n", "Выгрузка успешно завершена\r\n", false};
+constexpr DesignerJob kLoadFiles = {"job 3", &CMyZarnellDlg::JobLoadFiles, "LoadConfigFiles", "LoadCfgFiles.txt",
+                                    "", "Ошибка загрузки\r\n", true};
+constexpr DesignerJob kCheckModules = {"job 4", &CMyZarnellDlg::JobCheckModules, "CheckModules", "CheckModules.txt",
+                                       "Ошибок не обнаружено\r\n",
+                                       "{Документ.Заказ.МодульОбъекта(3,1)}: Ожидается Символ ';'\r\n", true};
+constexpr DesignerJob kUpdateDbCfg = {"job 5", &CMyZarnellDlg::JobUpdateDbCfg, "UpdateDBCfg", "UpdateDBCnfg.txt",
+                                      "Обновление конфигурации базы данных успешно завершено\r\n",
+                                      "Ошибка обновления\r\n", true};
+constexpr DesignerJob kAllJobs[] = {kLoadCf, kDump, kLoadFiles, kCheckModules, kUpdateDbCfg};
+
 class JobTest : public designertest::DesignerTest {
 protected:
     std::string Copy() const { return Start("base\\1Cv8.1CD0"); }
+    void RunJob(const DesignerJob& job) { (m_dlg.*job.pRun)(); }
+    // With the file and the remembered path both gone, the next job starts like a new run, and one
+    // that needs a copy has to make it and log it.
+    void ForgetEarlierJobs()
+    {
+        platform::DeleteFile(Copy());
+        m_dlg.m_strInfobaseCopy.clear();
+        m_dlg.m_bRollbackNeeded = false;
+    }
     // Written only when a copy is really made; a reused one adds nothing to the log.
     std::string CopyLogLine() const { return "Создана резервная копия базы:\r\n" + Copy() + "\r\n"; }
 };
 
 TEST_F(JobTest, PipelineJobLogsItsVerdictAndRemovesTheResultFile)
 {
-    // pszCommand picks the answer of the stub, while pszResultFile is the file the job has it
-    // written to; the two names differ. The dump is judged the other way round from the load:
-    // blank lines alone mean success, and any other text is a failure, even one that says "успешно
-    // завершена". Its text is logged as it came, whereas the module check logs its text in lower
-    // case.
+    // The dump is judged the other way round from the load: blank lines alone mean success, and any
+    // other text is a failure, even one that says "успешно завершена". Its text is logged as it
+    // came, whereas the module check and the update log their text in lower case.
+    const std::string strOk = "Задание выполнено успешно.";
     const struct {
-        const char* pszName;
-        JobFunction job;
-        const char* pszCommand;
-        const char* pszResultFile;
-        std::string strAnswer;
-        bool bCopies;
+        const DesignerJob& job;
         bool bFailed;
         std::string strLogged;
     } aCases[] = {
-        {"job 0 ok", &CMyZarnellDlg::JobLoadCf, "LoadCfg", "LoadCfgFrmCF.txt", "Загрузка конфигурации УСПЕШНО завершена\r\n",
-         true, false, "Задание выполнено успешно."},
-        {"job 1 ok with blank lines", &CMyZarnellDlg::JobDump, "DumpConfigFiles", "DumpCfgFiles.txt", "\r\n \r\n", false,
-         false, "Задание выполнено успешно."},
-        {"job 1 fails on any line", &CMyZarnellDlg::JobDump, "DumpConfigFiles", "DumpCfgFiles.txt",
-         "Выгрузка успешно завершена\r\n", false, true, "Задание не выполнено:\r\nВыгрузка успешно завершена\r\n"},
-        {"job 3 ok", &CMyZarnellDlg::JobLoadFiles, "LoadConfigFiles", "LoadCfgFiles.txt", "", true, false,
-         "Задание выполнено успешно."},
-        {"job 4 fails lower-cased", &CMyZarnellDlg::JobCheckModules, "CheckModules", "CheckModules.txt",
-         "{Документ.Заказ.МодульОбъекта(3,1)}: Ожидается Символ ';'\r\n", true, true,
-         "Задание не выполнено:\r\n{документ.заказ.модульобъекта(3,1)}: ожидается символ ';'\r\n"},
-        {"job 5 ok", &CMyZarnellDlg::JobUpdateDbCfg, "UpdateDBCfg", "UpdateDBCnfg.txt",
-         "Обновление конфигурации базы данных успешно завершено\r\n", true, false, "Задание выполнено успешно."},
+        {kLoadCf, false, strOk},
+        {kDump, false, strOk},
+        {kDump, true, "Задание не выполнено:\r\nВыгрузка успешно завершена\r\n"},
+        {kLoadFiles, false, strOk},
+        {kCheckModules, false, strOk},
+        {kCheckModules, true, "Задание не выполнено:\r\n{документ.заказ.модульобъекта(3,1)}: ожидается символ ';'\r\n"},
+        {kUpdateDbCfg, false, strOk},
+        {kUpdateDbCfg, true, "Задание не выполнено:\r\nошибка обновления\r\n"},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        Answer(c.pszCommand, c.strAnswer);
-        platform::DeleteFile(Copy());
-        // With the file and the remembered path both gone, each case starts like a new run, and a
-        // job that needs a copy has to make it and log it.
-        m_dlg.m_strInfobaseCopy.clear();
+        SCOPED_TRACE(std::string(c.job.pszName) + (c.bFailed ? " fails" : " ok"));
+        Answer(c.job.pszCommand, c.job.AnswerFor(c.bFailed));
+        ForgetEarlierJobs();
         BeginPipeline();
-        (m_dlg.*c.job)();
+        RunJob(c.job);
         EXPECT_EQ(m_dlg.m_bJobOk, !c.bFailed);
+        // The jobs that work on the infobase are the ones that copy it; the dump only reads it.
+        EXPECT_EQ(m_dlg.m_bRollbackNeeded, c.job.bCopies);
         // The success verdict has no line end of its own.
-        EXPECT_EQ(EndPipeline(), (c.bCopies ? CopyLogLine() : std::string()) + c.strLogged);
-        EXPECT_FALSE(Exists(Start(c.pszResultFile)));
-        EXPECT_EQ(Exists(Copy()), c.bCopies);
+        EXPECT_EQ(EndPipeline(), (c.job.bCopies ? CopyLogLine() : std::string()) + c.strLogged);
+        EXPECT_FALSE(Exists(Start(c.job.pszResultFile)));
+        EXPECT_EQ(Exists(Copy()), c.job.bCopies);
     }
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
 }
 
 TEST_F(JobTest, ButtonJobShowsItsVerdictAndKeepsTheResultFile)
 {
-    Answer("UpdateDBCfg", "Обновление конфигурации базы данных успешно завершено\r\n");
-    m_dlg.JobUpdateDbCfg();
+    Answer(kUpdateDbCfg.pszCommand, kUpdateDbCfg.pszSuccess);
+    RunJob(kUpdateDbCfg);
     // Replaces the first answer, so the second press gets another verdict from the same job.
-    Answer("UpdateDBCfg", "Ошибка обновления\r\n");
-    m_dlg.JobUpdateDbCfg();
+    Answer(kUpdateDbCfg.pszCommand, kUpdateDbCfg.pszFailure);
+    RunJob(kUpdateDbCfg);
     ASSERT_EQ(m_ui.m_aBoxes.size(), 2u);
     EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Задание выполнено успешно.");
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconInformation));
@@ -97,15 +122,54 @@
     EXPECT_NE(ReadBytes(Start("Zarnell.ini")).find("c_name=Администратор\r\n"), std::string::npos);
 }
 
+TEST_F(JobTest, EveryButtonJobShowsOneBoxAndKeepsTheResultFile)
+{
+    for (const DesignerJob& job : kAllJobs) {
+        for (bool bFailed : {false, true}) {
+            SCOPED_TRACE(std::string(job.pszName) + (bFailed ? " fails" : " ok"));
+            Answer(job.pszCommand, job.AnswerFor(bFailed));
+            ForgetEarlierJobs();
+            m_dlg.m_strElapsed = "прежнее";
+            m_ui.m_aBoxes.clear();
+            RunJob(job);
+            ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
+            EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(bFailed ? MsgIconWarning : MsgIconInformation));
+            EXPECT_EQ(m_ui.m_aBoxes[0].strText == "Задание выполнено успешно.", !bFailed)
+                << Utf8(m_ui.m_aBoxes[0].strText);
+            EXPECT_EQ(ReadBytes(Start(job.pszResultFile)), job.AnswerFor(bFailed));
+            // A run of the Designer always shows its own time.
+            EXPECT_NE(m_dlg.m_strElapsed, "прежнее");
+        }
+    }
+}
+
 TEST_F(JobTest, StaleResultFileNeverCountsForTheNewRun)
 {
     // This text would count as success. No answer is prepared, so the stub writes nothing, and the
     // job can report the failure only if it removed the old file before the start.
-    WriteBytes(Start("CheckModules.txt"), "Ошибок не обнаружено\r\n");
-    m_dlg.JobCheckModules();
+    WriteBytes(Start(kCheckModules.pszResultFile), kCheckModules.pszSuccess);
+    RunJob(kCheckModules);
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
     EXPECT_EQ(m_ui.m_aBoxes[0].strText.rfind("Задание не выполнено:\nОшибка выполнения команды:\n", 0), 0u)
         << Utf8(m_ui.m_aBoxes[0].strText);
+}
+
+TEST_F(JobTest, NoPipelineJobTakesAStaleResultFileForItsOwn)
+{
+    for (const DesignerJob& job : kAllJobs) {
+        SCOPED_TRACE(job.pszName);
+        // The text each job would take for success, and again no answer from the stub.
+        WriteBytes(Start(job.pszResultFile), job.pszSuccess);
+        ForgetEarlierJobs();
+        ClearCalls();
+        BeginPipeline();
+        RunJob(job);
+        EXPECT_FALSE(m_dlg.m_bJobOk);
+        EXPECT_EQ(EndPipeline().find("Задание выполнено успешно."), std::string::npos);
+        // The failure is that of the run, not of a step before it.
+        EXPECT_FALSE(Calls().empty());
+        EXPECT_FALSE(Exists(Start(job.pszResultFile)));
+    }
 }
 
 TEST_F(JobTest, DumpJobEmptiesTheDumpFolderFirst)
@@ -121,6 +185,8 @@
     EXPECT_FALSE(Exists(Start("dump\\Старый.txt0")));
     EXPECT_FALSE(Exists(Start("dump\\Старый.txt")));
     EXPECT_TRUE(Exists(Start("DumpCfgFiles.txt")));
+    ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
+    EXPECT_EQ(m_ui.m_aBoxes[0].strText, "Задание выполнено успешно.");
 }
 
 TEST_F(JobTest, LoadJobLeavesOnlyTheLoadCopiesOfTheModules)
@@ -175,6 +241,8 @@
         EXPECT_EQ(Calls().empty(), c.bStops);
         if (c.bStops) {
             EXPECT_TRUE(bOk);
+            // Nothing was started on the infobase, so there is nothing to roll back.
+            EXPECT_FALSE(m_dlg.m_bRollbackNeeded);
             EXPECT_EQ(strLog, "Изменение конфигурации не требуется, программа остановлена.\r\n");
             // Stopping early counts as success and switches off the load and the two steps after
             // it; in the other cases the sum stays 1 + 1 + 1 = 3.
@@ -194,27 +262,27 @@
     const std::string strMessage = "Ошибка создания резервной копии файла:\n" + m_dlg.c_path_1cd + "\n";
     // The dump job is not in the table, as it makes no copy.
     const struct {
-        const char* pszName;
-        JobFunction job;
-        const char* pszResultFile;
+        const DesignerJob& job;
         bool bStaleRemoved;
     } aCases[] = {
-        {"job 0", &CMyZarnellDlg::JobLoadCf, "LoadCfgFrmCF.txt", true},
-        {"job 3", &CMyZarnellDlg::JobLoadFiles, "LoadCfgFiles.txt", false},
-        {"job 4", &CMyZarnellDlg::JobCheckModules, "CheckModules.txt", false},
-        {"job 5", &CMyZarnellDlg::JobUpdateDbCfg, "UpdateDBCnfg.txt", false},
+        {kLoadCf, true},
+        {kLoadFiles, false},
+        {kCheckModules, false},
+        {kUpdateDbCfg, false},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.job.pszName);
         for (bool bPipeline : {true, false}) {
             // Written again in each round, because job 0 removes it.
-            WriteBytes(Start(c.pszResultFile), "stale");
+            WriteBytes(Start(c.job.pszResultFile), "stale");
             m_dlg.m_strElapsed = "прежнее";
             m_ui.m_aBoxes.clear();
             if (bPipeline)
                 BeginPipeline();
-            (m_dlg.*c.job)();
+            RunJob(c.job);
             EXPECT_FALSE(m_dlg.m_bJobOk);
+            // The infobase is as it was, so the failure asks for no rollback.
+            EXPECT_FALSE(m_dlg.m_bRollbackNeeded);
             if (bPipeline) {
                 std::string strLogged;
                 // The log has the same message as the box, with each line end written as CRLF.
@@ -229,7 +297,7 @@
             }
             EXPECT_EQ(Calls(), "");
             EXPECT_EQ(m_dlg.m_strElapsed, "прежнее");
-            EXPECT_EQ(Exists(Start(c.pszResultFile)), !c.bStaleRemoved);
+            EXPECT_EQ(Exists(Start(c.job.pszResultFile)), !c.bStaleRemoved);
         }
     }
 }
